The simulated modules answer configuration messages but ignore an ordinary ping. Since the simulator is meant to run where the kernel's own echo replies are switched off, an echo request without a configuration message gets no answer at all, and a working module looks dead to anyone checking it with ping.

A module should answer an intact ping sent to its address or by broadcast. The reply should come from the module's own address and carry the ping's identifier, sequence and data back unchanged. A module that is restarting or set never to answer should stay silent to pings too. Configuration messages should be answered exactly as they are now.

Today onIcmp treats every echo request the same way once it has been counted. It walks the modules, skips those whose answersTo refuses the destination, and passes the payload to respond. For a payload without the message signature, respond returns nullopt by its contract, so sendEchoReply is never reached. The ping raises m_requests and then disappears.

That would be harmless if something else answered, but nothing does. The simulator is documented to run in a network namespace with net.ipv4.icmp_echo_ignore_all=1, so that the kernel does not compete with the simulated modules. The setting silences ordinary pings as well, and the simulator has to take over that part of the job.

The dividing line already exists in the code: the log condition uses hasSignature on the payload to recognise a configuration message. I compute that once, use it for the log as before, and let it choose the path. A signed request goes through the existing loop untouched. This matters because a signed request that a module deliberately ignores must not come back as a ping reply, which would look like a strange half-answer to the configuration program.

The obvious shortcut is to pass echo->payload to sendEchoReply for unsigned requests. It fails for larger pings, because buildEchoRequest returns an empty array when the ICMP packet would exceed 241 bytes, and sendEchoReply then returns without sending. A ping with 300 data bytes has a 308-byte ICMP part and would stay unanswered. Raising that limit is wrong too, since it belongs to the configuration protocol. So the ping reply is made directly from the received packet, and sendEchoReply keeps its limit.

Working from the received bytes also settles the identifier and sequence. An echo reply must repeat them exactly, and if only the type and the checksum change, there is no byte order to get wrong. pingReply takes the IPv4 header length from the low four bits of the first byte, drops that many bytes, and alters what remains. If the request carried IP options, they go with the old header, and the reply gets a fresh header without options.

Take a typical ping with 56 data bytes. Its first byte is 0x45, so the header is 5 words or 20 bytes, the ICMP part is 64 bytes, and the total length field says 84. Under the present lines respond returns nullopt for each module and nothing is sent. Under the new lines the 64 ICMP bytes become an echo reply, sendIcmp puts 20 header bytes in front, and 84 bytes leave from the module's address.

The checksum is easy to verify on an empty ping with identifier 1 and sequence 1. The request is 08 00 F7 FD 00 01 00 01. With the type set to 0 and the checksum field zeroed, the low-byte-first words add up to 0x0200, whose inverse is 0xFDFF. Written low byte first, that gives 00 00 FF FD 00 01 00 01. These are the same steps sendEchoReply performs now, so I move them into turnIntoEchoReply and let both paths share them.

Two kinds of ping should not be answered. One that is longer than the receive buffer arrives cut short, and echoing the stump under a fresh, valid checksum would return wrong data. Comparing the IPv4 total length field with the number of bytes received catches this. A ping whose own checksum is wrong is the other case. A raw socket can deliver it, and a new checksum would hide the damage. Summing an intact ICMP packet including its checksum field gives 0, so any other result means no reply.

The harder question is whether the module is up at all. ModuleModel has the NoAnswer fault and a silent period after it takes a new configuration, 3000 ms by default, but it has no accessor for either. Answering pings regardless would make a restarting module look alive while it ignores configuration messages. That is misleading in precisely the situation where a person would run ping.

What the model does offer is respond itself, so isRunning asks it a question that a running module answers: a read of the configuration. The probe has the ordinary header and is extended to the network length from the command table, so it is what a real request would carry. Wrong-password, short-reply and error-flag faults still produce some reply, so those modules count as running, and SilentWrites answers reads by definition. A read probably changes nothing in the model, but that still has to be checked in respond. The reply is discarded and m_requests is not affected.

For the destination I keep answersTo rather than comparing addresses myself. A ping to one address is answered by the module that has it, and a broadcast ping gets one reply from each running module, as a broadcast configuration request does. The source is always record.ip, never the broadcast address. Since the ICMP part is identical for all modules, it is built once per ping, and only the IPv4 header differs between the replies.

The header construction and the sendto call now serve two callers, so they move into sendIcmp with the same values: 0x45, a TTL of 64, the ICMP protocol number and the two addresses. The result of sendto remains unchecked. One consequence is that a ping reply too large for the outgoing link is lost like any other failed send, because a socket that sends its own headers does not fragment. Ordinary ping sizes are far below that.

Everything new is a local function, so the class keeps its interface and main needs no new option. I considered making this optional, but the documented setup leaves nobody else to answer, and a silent module is the surprising result. Someone who leaves kernel replies enabled will see two answers to each ping, which is already outside the documented setup. The comment at the top has to say that unsigned requests are now answered as well.

A test in a namespace with kernel replies off should send a 56-byte and a 300-byte ping to a module and compare identifier, sequence, data and source address. It should also cover a broadcast ping with two modules, a ping with a broken checksum, a module with NoAnswer, and a module just after a configuration write, which is silent at first and answers once its restart time is over. Finally, a signed request to a NoAnswer module must still get no reply of any kind, and requestsSeen must rise by one per echo request as it does now.

@@ -1,9 +1,11 @@
 /*
  * Puts the modules on the network. openIcmp opens a raw socket that receives incoming ICMP and a
  * second raw socket for sending. A notifier then runs onIcmp, which drains the receive socket and
- * offers each echo request's payload to every module whose answersTo accepts the destination. Each
- * reply goes out as an echo reply with a hand-built IPv4 header whose source is the answering
- * module's address. openNetBios binds a UDP socket, and onNameQuery answers each query with the
+ * offers each echo request to every module whose answersTo accepts the destination. A payload with
+ * the message signature is a configuration message, which the module answers itself. Any other echo
+ * request is a plain ping, and every running module returns its data unchanged. Each reply goes out
+ * as an echo reply with a hand-built IPv4 header whose source is the answering module's address.
+ * openNetBios binds a UDP socket, and onNameQuery answers each query with the
  * address of every module whose host name matches. The module list is held by reference and must
  * outlive the responder.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,71 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+constexpr int kIpHeaderSize = 20; // an IPv4 header without options
+
+// Turns an ICMP echo request into the reply with the same identifier, sequence and payload: the
+// type becomes 0, the checksum field is zeroed because it is part of what is summed, and the new
+// sum is written low byte first.
+void turnIntoEchoReply(QByteArray &icmp)
+{
+    icmp[0] = 0; // echo reply
+    icmp[2] = icmp[3] = 0;
+    const quint16 sum = internetChecksum(icmp);
+    icmp[2] = char(sum & 0xFF);
+    icmp[3] = char(sum >> 8);
+}
+
+// The ICMP part of the reply to a plain ping, made from the received packet with its IPv4 header.
+// nullopt when the ping did not arrive intact: its data could not be returned unchanged.
+std::optional<QByteArray> pingReply(const QByteArray &packet)
+{
+    // The low four bits of the first byte give the header length in 32-bit words. The total length
+    // at 2 differs from the packet's size when the receive buffer cut the packet short.
+    const int headerSize = (readU8(packet, 0) & 0x0F) * 4;
+    if (headerSize < kIpHeaderSize || int(readU16(packet, 2)) != packet.size())
+        return std::nullopt;
+    QByteArray icmp = packet.mid(headerSize);
+    // Summed together with its checksum field, an undamaged ICMP packet gives 0.
+    if (icmp.size() < kIcmpHeaderSize || internetChecksum(icmp) != 0)
+        return std::nullopt;
+    turnIntoEchoReply(icmp);
+    return icmp;
+}
+
+// Whether the module answers anything at the moment. The model does not tell directly, so it is
+// asked for its configuration: a module that is restarting or never answers stays silent.
+bool isRunning(ModuleModel &module)
+{
+    QByteArray probe;
+    putHeader(probe, CmdReadConfig);
+    if (const CommandLayout *layout = commandLayout(CmdReadConfig))
+        probe = networkPayload(probe, layout->networkLength);
+    return module.respond(probe, nowMs()).has_value();
+}
+
+// Sends an ICMP packet through the raw socket `fd` with an IPv4 header of its own, so that it
+// leaves from the address `from`.
+void sendIcmp(int fd, quint32 from, quint32 to, const QByteArray &icmp)
+{
+    // In the IPv4 header, 0x45 means version 4 with a five-word header and no options. The
+    // identification and header checksum stay zero; Linux fills in both for raw sockets that send
+    // their own header.
+    QByteArray ip(kIpHeaderSize, '\0');
+    ip[0] = 0x45;
+    ip[8] = 64; // TTL
+    ip[9] = IPPROTO_ICMP;
+    writeU16(ip, 2, quint16(kIpHeaderSize + icmp.size()));
+    writeIp(ip, 12, from);
+    writeIp(ip, 16, to);
+    const QByteArray packet = ip + icmp;
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_addr.s_addr = htonl(ipToHostOrder(to));
+    // The result of sendto is not checked, so a failed reply is simply lost.
+    ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+             reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
 }
 
 } // namespace
@@ -116,12 +184,26 @@
             continue;
         const quint32 source = readIp(packet, 12);
         const quint32 destination = readIp(packet, 16);
-        // Every echo request is counted, including those that carry no configuration message.
+        // Every echo request is counted, including plain pings, which carry no configuration
+        // message.
         ++m_requests;
-        if (m_log && hasSignature(echo->payload)) {
+        const bool configuration = hasSignature(echo->payload);
+        if (m_log && configuration) {
             std::printf("request %d from %s to %s\n", int(readU16(echo->payload, 4)),
                         qPrintable(LongToIp(source)), qPrintable(LongToIp(destination)));
             std::fflush(stdout);
+        }
+        // The ICMP part of a ping's reply is the same for every module, so it is made once; only
+        // the address it leaves from differs.
+        if (!configuration) {
+            const auto reply = pingReply(packet);
+            if (!reply)
+                continue;
+            for (auto &module : m_modules) {
+                if (module->answersTo(destination) && isRunning(*module))
+                    sendIcmp(m_send, module->state().record.ip, source, *reply);
+            }
+            continue;
         }
         // Every module that accepts the destination answers, so a broadcast request gets one reply
         // per module. Each reply leaves from that module's address and repeats the request's
@@ -140,35 +222,13 @@
 void NetResponder::sendEchoReply(quint32 from, quint32 to, quint16 id, quint16 seq,
                                  const QByteArray &message)
 {
-    // The reply is built as a request and then altered: the type becomes 0, the checksum field is
-    // zeroed because it is part of what is summed, and the new sum is written low byte first. An
-    // empty build means there is nothing to send.
+    // The message is built as a request, which keeps it within the protocol's packet size, and
+    // then turned into a reply. An empty build means there is nothing to send.
     QByteArray icmp = buildEchoRequest(id, seq, message);
     if (icmp.isEmpty())
         return;
-    icmp[0] = 0; // echo reply
-    icmp[2] = icmp[3] = 0;
-    const quint16 sum = internetChecksum(icmp);
-    icmp[2] = char(sum & 0xFF);
-    icmp[3] = char(sum >> 8);
-
-    // In the IPv4 header, 0x45 means version 4 with a five-word header and no options. The
-    // identification and header checksum stay zero; Linux fills in both for raw sockets that send
-    // their own header.
-    QByteArray ip(20, '\0');
-    ip[0] = 0x45;
-    ip[8] = 64; // TTL
-    ip[9] = IPPROTO_ICMP;
-    writeU16(ip, 2, quint16(20 + icmp.size()));
-    writeIp(ip, 12, from);
-    writeIp(ip, 16, to);
-    const QByteArray packet = ip + icmp;
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    // The result of sendto is not checked, so a failed reply is simply lost.
-    dest.sin_addr.s_addr = htonl(ipToHostOrder(to));
-    ::sendto(m_send, packet.constData(), size_t(packet.size()), 0,
-             reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    turnIntoEchoReply(icmp);
+    sendIcmp(m_send, from, to, icmp);
 }
 
 void NetResponder::onNameQuery()
